The update-and-layout benchmark always runs on a tree whose icons are tweening and whose panels are blinking. Even with no texts changing, its figure mixes animation cost with layout cost, so a slowdown cannot be placed in either.

Please let us measure the same frame on the same tree with nothing animating, both with no texts changing and with 50 changing per frame. The existing benchmark must keep its name, arguments and workload. The update-and-layout results should also report how many tweens and transitions were live, so a reader can confirm which situation was measured.

The frame benchmark builds a `BigTree`, steps the clock one frame at a time, changes some texts and updates the stage. Its argument is the number of texts that change per frame, and it is registered with 0 and 50. The comment beside it says that 0 leaves just the running animations, which is exactly the limitation: the quietest frame it can measure is still an animated one.

The cause is in how the tree is built. Every item unconditionally gets a tween on its icon's alpha, lasting a million seconds so that it never ends, and every panel's `blink` transition is played with -1, which means for ever. The constructor takes only the font metrics, so a benchmark has no way to ask for the same objects without the motion.

This matters because `Stage::Update` does two different jobs: it steps tweens, transitions and timers, and then it lays the tree out. The layout part does not vanish on a quiet screen, because a `List` never reports itself idle and arranges its items at every layout. A tree at rest therefore still has real work per frame, and that is the figure I want to see separately from the cost of 480 tweens and 20 transitions.

I make the motion a choice when the tree is built: a two-valued enum, `TreeMotion`, passed as a second constructor parameter. An enum reads better at the call site than a bare `true` or `false`. The parameter defaults to `Running`, so code that builds the tree from the font metrics alone, as the hit-testing benchmark probably does, keeps the tree it has now.

The other way would be to build the tree as today and then call `Tweens::Clear` and `Transition::StopAll` before timing. I prefer not to. The constructor finishes with an update, so the tweens and transitions would already have been stepped once, and the alphas would hold whatever that step wrote. Leaving the animations out from the start gives a cleaner resting state and keeps the decision in one place.

At rest I still create each `blink` transition and add it to its panel, and only skip `Play`. The panels then own the same things in both trees, and the object count does not depend on the motion. For the tweens there is nothing comparable to keep, because `Tweens::To` makes a tween that is already running, so the whole creation has to be conditional.

For the benchmark itself I move the body into a shared function, `RunTreeFrames`, which takes the motion, and leave two thin benchmark functions on top of it. Adding a second argument to the existing benchmark would be shorter, but the arguments are part of the reported name, so `BM_FrameUpdateAndLayout/0` would turn into something else and older results would no longer line up. The new one is called `BM_RestingUpdateAndLayout`. That name does not contain the old one, so a filter on `BM_FrameUpdateAndLayout` does not pick it up by accident.

With argument 0, the present code advances 480 tweens and 20 looping transitions in each frame, changes no text and then lays out. The running benchmark keeps doing exactly that. The resting one with argument 0 also steps the clock and updates the stage, but finds no tween and no transition to advance, so what remains is mostly the layout walk. The difference between the two figures is roughly the price of the animations.

With argument 50, both benchmarks change the same window of texts: frame 1 touches texts 7 to 56 in either tree, since the loop is shared. Comparing the resting figures for 0 and 50 then shows what re-measuring 50 texts costs without animation in the background. The comment on the argument has to change too, because 0 no longer always means that animations are running.

I also want the results to say which situation was measured, so after the loop I report `Tweens::Count()` and `Transition::PlayingCount()` as the counters `tweens` and `transitions`. They should read 480 and 20 for the running tree, and 0 and 0 for the resting one. Both lists are process-wide, so the zeros are also a useful check that an earlier tree has left nothing behind; the header describes `Tweens::Clear` as being for a stage going away, so the stage's destructor probably takes care of that. Reading the counts after the loop keeps them out of the timing.

The comment above `BigTree` promises a tween per item and a looping transition per panel, which becomes true only of the running tree, so I rewrite it. Its total of 1,981 objects does not match its own description either. A panel, its list and 24 items of four objects make 98, and 20 of those are 1,960. Since I am restating what the tree contains, I give the right number. The `objects` counter counts the root as well, so it should be one higher, unless the stage keeps an object of its own there.

A benchmark program has no assertions to extend, so the counters are what pins this down. The thing to check in the output is that `objects` is equal in both benchmarks, that `tweens` and `transitions` are zero only in the resting one, and that `textsChanged` follows the argument in both. The opening comment of the program also mentions the two states now, so that someone choosing a benchmark knows that both exist.

@@ -1,6 +1,7 @@
 // The toolkit's frame: update (tweens, transitions, timers) and layout of a tree of about
-// 2,000 objects with the Null backend; hit-testing it; and drawing a full screen of text
-// with the SDL software renderer into a surface (no window).
+// 2,000 objects with the Null backend, once with its animations running and once at rest;
+// hit-testing it; and drawing a full screen of text with the SDL software renderer into a
+// surface (no window).
 #include "Backend/Null/NullBackend.h"
 #include "Engine/Clock.h"
 #include "Toolkit/Graph.h"
@@ -22,10 +23,17 @@
 
 namespace {
 
-// 20 panels, each a list of 24 items of four objects, with a tween per item and a
-// looping transition per panel: 1,981 objects under the root.
+// Whether the tree's animations play. The objects are the same either way.
+enum class TreeMotion {
+    Running, // a tween per item and a looping transition per panel
+    AtRest,  // no tween is made and no transition is played
+};
+
+// 20 panels, each a list of 24 items of four objects: 1,960 objects under the root. While
+// running, 480 tweens and 20 transitions are stepped in every update; at rest an update has
+// the layout to do and no animation.
 struct BigTree {
-    explicit BigTree(IFontMetrics& fonts) : stage(fonts)
+    explicit BigTree(IFontMetrics& fonts, TreeMotion motion = TreeMotion::Running) : stage(fonts)
     {
         // The clock is installed before any tween or transition is made. The destructor body
         // withdraws it while the members still exist, and the stage, declared after the clock, is
@@ -62,17 +70,21 @@
                 item->AddChild(icon);
                 item->AddChild(text);
                 list->AddChild(item);
-                // The million-second duration keeps every tween running through the whole
-                // benchmark, so each update has all 480 to advance.
-                auto tween = Tweens::To(0, 1, 1e6f);
-                tween->SetTarget(icon, TweenProperty::Alpha);
+                if (motion == TreeMotion::Running) {
+                    // The million-second duration keeps every tween running through the whole
+                    // benchmark, so each update has all 480 to advance.
+                    auto tween = Tweens::To(0, 1, 1e6f);
+                    tween->SetTarget(icon, TweenProperty::Alpha);
+                }
             }
             panel->AddChild(list);
             auto blink = std::make_shared<Transition>(
                 "blink", std::vector<TransitionStep>{{"", TweenProperty::Alpha, 0, 1, {0.5f, 0}, {1, 0}, Ease::Linear}});
             panel->AddTransition(blink);
             stage.Root().AddChild(panel);
-            blink->Play({}, -1);
+            // At rest the panel still owns its transition, which is just never started.
+            if (motion == TreeMotion::Running)
+                blink->Play({}, -1);
         }
         // The first layout is done here, outside the timing. The hit-test and drawing benchmarks
         // never call Update themselves and rely on it.
@@ -96,13 +108,15 @@
     std::vector<std::shared_ptr<TextField>> texts;
 };
 
-void BM_FrameUpdateAndLayout(benchmark::State& state)
+// The frames of the two update benchmarks, which differ only in the motion of the tree: the
+// gap between their figures for the same argument is what the animations cost.
+void RunTreeFrames(benchmark::State& state, TreeMotion motion)
 {
     Backend::NullFontMetrics fonts;
-    BigTree tree(fonts);
-    // The argument is how many of the 480 texts change in a frame; 0 leaves just the running
-    // animations. The changed window moves on by 7 each frame and wraps: with 50, frame 1 changes
-    // texts 7 to 56, and frame 68 changes 476 to 479 and then 0 to 45.
+    BigTree tree(fonts, motion);
+    // The argument is how many of the 480 texts change in a frame; 0 leaves the running
+    // animations, if any, and the layout. The changed window moves on by 7 each frame and wraps:
+    // with 50, frame 1 changes texts 7 to 56, and frame 68 changes 476 to 479 and then 0 to 45.
     int changed = static_cast<int>(state.range(0));
     int frame = 0;
     for (auto _ : state) {
@@ -117,8 +131,25 @@
     }
     state.counters["objects"] = BigTree::Count(tree.stage.Root());
     state.counters["textsChanged"] = changed;
+    // What was live during the frames: both are 0 for a tree at rest. The counts are of the whole
+    // process, so they would also show animations left behind by an earlier tree.
+    state.counters["tweens"] = static_cast<double>(Tweens::Count());
+    state.counters["transitions"] = static_cast<double>(Transition::PlayingCount());
+}
+
+void BM_FrameUpdateAndLayout(benchmark::State& state)
+{
+    RunTreeFrames(state, TreeMotion::Running);
 }
 BENCHMARK(BM_FrameUpdateAndLayout)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// The same frames with nothing animating, as on a screen that waits for the player. The lists
+// still arrange their items at every layout, so Arg 0 is not an empty frame.
+void BM_RestingUpdateAndLayout(benchmark::State& state)
+{
+    RunTreeFrames(state, TreeMotion::AtRest);
+}
+BENCHMARK(BM_RestingUpdateAndLayout)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 void BM_HitTest(benchmark::State& state)
 {
